The game window tests mostly check that the pictures of the picture folder loaded, not which file each one came from. Two square pictures, or two lettered blanks, could change places and these checks would still pass. The message for a square picture or a lettered blank's picture that does not load is not tested, and the tiled background is read at one height only. Please make the suite check that the square, tile and lettered blank pictures each come from their own file, that those faults are told, and that the background tiles both ways within the window.

The picture checks in this suite stop at `IsOk()` for most of what comes out of the picture folder. The loop over `SquareBitmaps` asks only whether each bitmap holds a picture. That is true of any picture that loads, whether or not it came from the right file. The fixed pictures next to that loop are held to a stricter rule, because each is compared with the colour of its own file. I want the folder's pictures held to that rule as well.

A concrete case shows the gap. Suppose the pictures for `SqClass3` and `SqClass5` change places in `SquareBitmaps`. Both bitmaps still load, so the present loop sees true twice and passes. If every file has a clearly different colour, square 3 should show (230, 20, 20) and square 4 should show (20, 90, 20). After the swap each shows the other's colour, and both comparisons fail.

The fixture already gives each picture a flat colour, but those colours don't suit this job. `TileColour` and `LetteredBlankColour` carry the letter in the blue channel, so neighbouring letters differ by a single step. `ShowsColour` has to accept a few steps of JPEG error, so it can't tell such neighbours apart. I therefore rewrite the files with colours from a grid of four levels per channel, 70 steps apart. That gives 64 colours, and any two of them differ by at least 70 in some channel.

The test needs 61 of those colours: 8 squares, 26 letters plus the blank, and 26 lettered blanks. I assert that count, so that a table entry that is skipped cannot make the test pass on less than it claims. The message speaks of 62 pictures in the folder. The remaining one is probably the blank's own entry in the lettered blank table. The declarations don't settle what that entry means, so I leave it out rather than guess.

File names are the next question. I could spell them out, but the suite only shows a few of them, and the case rules for the last letters look delicate. The path tables are the better source: I build them with `BuildSquarePicturePaths` and `BuildTilePicturePaths`, then map each logical path through `RealPath` to find the file under the tree. This does mean the test trusts the tables for names. What it pins down is that each bitmap slot shows the file its own table entry names, and that no two of the slots it covers share a file.

Sharing is caught without a separate check. If two entries named the same file, the second colour would overwrite the first, and the first slot would then show the wrong colour. The same test also checks that an intact folder produces no message box. It compares the PUT button's picture with its file too, because the table of fixed pictures has no entry for that one.

The second gap is in the faults. The exact box texts are checked for a missing tile picture and for a file of plain text, while the named pipe test looks only for a fragment of its text. I add a missing `SqStart` picture and a lettered blank for 'w' that is a whole BMP under its usual name. The BMP is worth having because it is a valid picture in the wrong format, so a loader that detected the format by itself would quietly accept it. `LoadPicture` is declared to give an empty bitmap when a file doesn't load as a JPEG, so the expected reason is the same as for the text file.

Each of these two cases also checks that only one bitmap is empty. With the start square missing, `SquareBitmaps[SqStart]` must be empty while the other squares, the tiles and the lettered blanks load. With the BMP in place, only the 'w' entry of `BlankTileBitmaps` is empty. Between the two openings I restore the square picture and rebuild the square paths, as the layout test already does after it closes its first window.

The box text now appears in several expectations, so I build it in one place from the path and the reason. The existing literals become calls with the same resulting string. For plQ.JPG the result is still the path in quotes, then "no such file", then the count of 1 out of 62 and `Outcome`. The named pipe check becomes stricter, because it compares the complete box instead of finding part of it.

When the picture folder does not exist at all, the layout test reads the message but not the bitmaps. I add that no square or tile bitmap holds a picture in that case. The check accepts a null pointer as well as an empty bitmap, since either means that nothing is drawn, and the declarations don't promise which of them a missing folder leaves.

For the background, the screen test reads pixels at y 242 only, so it says nothing about how the picture repeats downwards. Most of the window is covered by the board, so reading more of the screen would not help much. `PaintBackground` takes a device context, though, and I can let it draw on a canvas of my own. A canvas of 300 by 300 is larger than the window, so the same drawing also shows whether anything spills past 240 by 270.

The picture for that test has four quarters of 16 pixels, each in its own colour. At (24, 264) the column index is 1 and the row index is 16, which is even, so a tiled background shows the upper right quarter, (20, 230, 20). A picture stretched over the height of 270 would show its lower half there. I sample the middle of each quarter, where the JPEG's blending at the edges doesn't reach, and use the same tolerance of 12 as the neighbouring test.

Two promises in the header can be checked on the same canvas. Points just beyond the right and bottom edges must stay white; the 32-pixel tiles would cover them if the clipping were missing. A black mark drawn afterwards outside the window area must appear, which shows that no clipping is left on the device context. For the missing background picture I reuse the canvas to check that the plain colour seen below the board covers the whole window area.

The last addition is small. After the second game opens from another folder, the test checks the path of 'a' and that its bitmap loaded. That folder's picture is blue, so I also require the bitmap to show blue, which rules out a leftover from the first folder. None of this needs a change in the program: the expectations rest on the declared behaviour and on texts the suite already expects. The main assumption still to be confirmed by running is that the BMP gets the same wording as the text file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -18,6 +19,7 @@
 #include "platform/instalacja.h"
 #include "model/plansza.h"
 #include "tests/gui/okno_gry.h"
+#include "window/obrazki.h"
 
 namespace {
 
@@ -26,6 +28,47 @@
 const std::string Outcome = "Squares without a picture are black. Tiles without one are not "
                             "drawn: such a tile looks like an empty rack slot or square, yet it "
                             "is there and plays as any other.";
+
+// Why a picture of the folder did not load, as the box puts it.
+const std::string NoFile = "no such file";
+const std::string NoJpeg = "it is no JPEG picture the game can read";
+
+// The box about the one picture of the folder, at the real path, that did not
+// load.
+std::string PictureBox(const std::string& path, const std::string& reason)
+{
+    return "Picture '" + path + "': " + reason
+           + " (1 of the folder's 62 pictures did not load).\n" + Outcome;
+}
+
+// Where under the tree the file of a logical path lies.
+std::string UnderTree(const FixtureTree& tree, const std::string& logical)
+{
+    return RealPath(logical.c_str()).substr(tree.Path().size() + 1);
+}
+
+// Colour n, 0 to 63: any two lie at least 70 steps apart in some channel, so
+// the few steps a JPEG is off never make one pass for another.
+wxColour ApartColour(int n)
+{
+    return wxColour(20 + 70 * (n % 4), 20 + 70 * (n / 4 % 4), 20 + 70 * (n / 16));
+}
+
+// What PaintBackground draws on a white canvas larger than the window, and a
+// black mark drawn after it at (260, 280), which any clipping left would hide.
+wxImage PaintedBackground(GraFrame* frame)
+{
+    wxBitmap canvas(300, 300);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    frame->PaintBackground(dc);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(260, 280, 20, 10);
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
 
 } // namespace
 
@@ -115,8 +158,7 @@
     Open("h");
     const std::vector<std::string> told = TakeMessageBoxes();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("plQ.JPG': it is no JPEG picture the game can read"), std::string::npos)
-        << told[0];
+    EXPECT_EQ(told[0], PictureBox(tree.Path() + "/graf/plansza/rozm/plQ.JPG", NoJpeg));
     EXPECT_FALSE(frame->TileBitmaps[LetterIndex('q')]->IsOk());
     EXPECT_TRUE(frame->TileBitmaps[LetterIndex('a')]->IsOk());
 }
@@ -136,8 +178,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("plQ.JPG': no such file (1 of"), std::string::npos) << logged;
-    EXPECT_EQ(told[0], "Picture '" + tree.Path() + "/graf/plansza/rozm/plQ.JPG': no such file "
-                       "(1 of the folder's 62 pictures did not load).\n" + Outcome);
+    EXPECT_EQ(told[0], PictureBox(tree.Path() + "/graf/plansza/rozm/plQ.JPG", NoFile));
     for (int i = 0; i < LetterIndexCount; ++i) {
         const bool has = HasTilePicture(i);
         EXPECT_EQ(frame->TileBitmaps[i] != nullptr, has) << i;
@@ -152,6 +193,7 @@
     for (const auto& b : frame->SquareBitmaps)
         EXPECT_TRUE(b->IsOk());
     EXPECT_TRUE(frame->backgroundBitmap->IsOk());
+    EXPECT_TRUE(ShowsColour(*frame->backgroundBitmap, FixtureTree::BackgroundColour()));
     EXPECT_EQ(frame->rackBitmap->GetWidth(), 20);
     // Each fixed picture is its own file: the fixture gives each its own colour.
     const struct { wxBitmap bitmap; const char* picture; } fixed[] = {
@@ -182,6 +224,86 @@
 
 } // namespace
 
+// Each square, tile and lettered blank picture comes from its own file: every
+// one of these files gets a colour far from all the others.
+TEST_F(GameWindow, EachFolderPictureIsItsOwnFile)
+{
+    BuildSquarePicturePaths();
+    BuildTilePicturePaths();
+    int coloured = 0;
+    const auto recolour = [&](const std::string& logical, int side) {
+        const wxColour c = ApartColour(coloured++);
+        tree.Picture(UnderTree(tree, logical), side, side, c);
+        return c;
+    };
+    wxColour squares[SquarePictureCount], tiles[LetterIndexCount], blanks[LetterIndexCount];
+    for (int k = 0; k < SquarePictureCount; ++k)
+        squares[k] = recolour(SquarePicturePaths[k], 16);
+    for (int i = 0; i < LetterIndexCount; ++i) {
+        if (!HasTilePicture(i))
+            continue;
+        tiles[i] = recolour(TilePicturePaths[i], 14);
+        if (IsLetterTile(IndexLetter(i)))
+            blanks[i] = recolour(BlankTilePicturePaths[i], 14);
+    }
+    // 8 squares, 26 letters and the blank, 26 lettered blanks.
+    ASSERT_EQ(coloured, 61);
+
+    TakeMessageBoxes();
+    Open("h");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    for (int k = 0; k < SquarePictureCount; ++k)
+        EXPECT_TRUE(ShowsColour(*frame->SquareBitmaps[k], squares[k])) << k;
+    for (int i = 0; i < LetterIndexCount; ++i) {
+        if (!HasTilePicture(i))
+            continue;
+        EXPECT_TRUE(ShowsColour(*frame->TileBitmaps[i], tiles[i])) << i;
+        if (IsLetterTile(IndexLetter(i))) {
+            EXPECT_TRUE(ShowsColour(*frame->BlankTileBitmaps[i], blanks[i])) << i;
+        }
+    }
+    EXPECT_TRUE(ShowsColour(frame->putButton->GetBitmapLabel(),
+                            FixtureTree::PictureColour("btn3pol")));
+}
+
+// A square picture that is missing, then a lettered blank's that is a whole
+// picture but no JPEG: each is told by its path and is the only one empty.
+TEST_F(GameWindow, SquareAndLetteredBlankPicturesThatDoNotLoadAreTold)
+{
+    BuildSquarePicturePaths();
+    BuildTilePicturePaths();
+    const int w = LetterIndex('w');
+    const std::string square = UnderTree(tree, SquarePicturePaths[SqStart]);
+    const std::string blank = UnderTree(tree, BlankTilePicturePaths[w]);
+    const auto openAndCheck = [&](const std::string& bad, const std::string& reason) {
+        SCOPED_TRACE(bad);
+        BuildSquarePicturePaths();
+        TakeMessageBoxes();
+        Open("h");
+        const std::vector<std::string> told = TakeMessageBoxes();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], PictureBox(tree.Path() + "/" + bad, reason));
+        for (int k = 0; k < SquarePictureCount; ++k)
+            EXPECT_EQ(frame->SquareBitmaps[k]->IsOk(), bad != square || k != SqStart) << k;
+        for (int i = 0; i < LetterIndexCount; ++i) {
+            if (!HasTilePicture(i))
+                continue;
+            EXPECT_TRUE(frame->TileBitmaps[i]->IsOk()) << i;
+            if (IsLetterTile(IndexLetter(i))) {
+                EXPECT_EQ(frame->BlankTileBitmaps[i]->IsOk(), bad != blank || i != w) << i;
+            }
+        }
+        Close();
+    };
+    tree.Remove(square);
+    openAndCheck(square, NoFile);
+
+    tree.Picture(square, 16, 16, SquareColour(SqStart));
+    const wxImage bmp(14, 14);
+    ASSERT_TRUE(bmp.SaveFile(tree.Path() + "/" + blank, wxBITMAP_TYPE_BMP));
+    openAndCheck(blank, NoJpeg);
+}
+
 TEST_F(GameWindow, LayoutAndPictureFolderThatCannotBeUsedAreTold)
 {
     // A layout of 14 lines, a picture folder that is not there.
@@ -201,6 +323,10 @@
     EXPECT_EQ(told[0], "Board layout '" + layout + "': it has 14 lines, not 15.\nThe game is "
                        "played on a board without premium squares.\n\nPicture folder '"
                        + tree.Path() + "/graf/plansza/none': no such folder.\n" + Outcome);
+    for (const auto& b : frame->SquareBitmaps)
+        EXPECT_FALSE(b && b->IsOk());
+    for (const auto& b : frame->TileBitmaps)
+        EXPECT_FALSE(b && b->IsOk());
 
     // A good layout with LF line ends, and a picture that is no JPEG.
     Close();
@@ -214,8 +340,7 @@
     EXPECT_EQ(Plansza[8][8].startFlag, 1);
     const std::vector<std::string> again = TakeMessageBoxes();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], "Picture '" + plain + "': it is no JPEG picture the game can read (1 of "
-                        "the folder's 62 pictures did not load).\n" + Outcome);
+    EXPECT_EQ(again[0], PictureBox(plain, NoJpeg));
 }
 
 TEST_F(GameWindow, PaintsWithoutItsBackgroundPicture)
@@ -238,6 +363,11 @@
     EXPECT_FALSE(std::abs(below.Red() - picture.Red()) < 40
                  && std::abs(below.Green() - picture.Green()) < 40
                  && std::abs(below.Blue() - picture.Blue()) < 40);
+    // The same colour over the whole window, where the board covers it too.
+    const wxImage painted = PaintedBackground(frame);
+    for (int y = 8; y < 270; y += 16)
+        for (int x = 8; x < 240; x += 16)
+            EXPECT_TRUE(Near(painted, {x, y}, below));
 }
 
 TEST_F(GameWindow, PaintsTheTiledBackground)
@@ -266,6 +396,34 @@
         EXPECT_TRUE(near(ClientPixel(frame, x, 242), wxColour(200, 40, 40))) << x;
     for (const int x : {24, 56, 120, 216})
         EXPECT_TRUE(near(ClientPixel(frame, x, 242), wxColour(40, 40, 200))) << x;
+}
+
+// The background repeats down the window as well as across it, ends at the
+// window's 240 by 270 pixels, and leaves no clipping behind.
+TEST_F(GameWindow, BackgroundTilesBothWaysWithinTheWindow)
+{
+    // A 32-pixel picture of four quarters: [row][column].
+    const wxColour quarters[2][2] = {{ApartColour(3), ApartColour(12)},
+                                     {ApartColour(48), ApartColour(15)}};
+    wxImage picture(32, 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const wxColour& c = quarters[row][column];
+            picture.SetRGB(wxRect(16 * column, 16 * row, 16, 16), c.Red(), c.Green(), c.Blue());
+        }
+    }
+    picture.SetOption(wxIMAGE_OPTION_QUALITY, 100);
+    ASSERT_TRUE(picture.SaveFile(tree.Path() + "/graf/tlo/tlo2.JPG", wxBITMAP_TYPE_JPEG));
+    Open("h");
+    const wxImage painted = PaintedBackground(frame);
+    // The middle of every quarter.
+    for (int y = 8; y < 270; y += 16)
+        for (int x = 8; x < 240; x += 16)
+            EXPECT_TRUE(Near(painted, {x, y}, quarters[y / 16 % 2][x / 16 % 2], 12));
+    // Beyond the window, where whole tiles would reach.
+    for (const wxPoint& p : {wxPoint(244, 100), wxPoint(100, 274), wxPoint(244, 274)})
+        EXPECT_TRUE(Near(painted, p, *wxWHITE));
+    EXPECT_TRUE(Near(painted, {270, 285}, *wxBLACK));
 }
 
 TEST_F(GameWindow, TeardownReleasesTheGameAndShowsTheStartWindow)
@@ -291,6 +449,7 @@
     EXPECT_NE(TheGra, nullptr);
     EXPECT_EQ(TilePicturePaths[LetterIndex('a')], std::string(TileFolder) + "/plA.JPG");
     EXPECT_TRUE(frame->TileBitmaps[LetterIndex('a')]->IsOk());
+    EXPECT_TRUE(ShowsColour(*frame->TileBitmaps[LetterIndex('a')], *wxBLUE));
     EXPECT_FALSE(frame->TileBitmaps[LetterIndex('b')]->IsOk());
     Close();
     TheStartWindow = nullptr;
